The proxy tests check little of what a proxy setting turns into. The SOCKS5 proxy lookup is called directly with just one malformed URL, the conversion to SOCKS5 settings has no test of its own, and the credentials test never checks that the transport carries the proxy. I want the tests to pin down the scheme, login, host and port of chosen HTTP and SOCKS5 proxies, an unset or empty SOCKS5 option, more malformed SOCKS5 URLs, and requests that must carry no proxy credentials. A mistake there would misroute connections or fail logins. Existing checks must stay as strict.

The proxy tests are good at deciding which setting wins, but they say much less about what the winning text becomes. The choice table compares the result of `ProxyOf`, which is a host and port, the word "none" or an error. A regression in the scheme, the user, the password or the `has_user` flag passes every row of that table.

The SOCKS5 side is thinner. The error test calls `getSocks5Proxy` once, with `socks5://u:S3cret@h:x`, and compares the message. That covers one way to fail, and it says nothing about what the function returns on success or when there is nothing to return. The header promises that an absent or empty option gives none, and that promise deserves a direct check.

The credentials test has a similar gap. It checks the `Proxy-Authorization` header for plain http and `proxy_authorization` for https. It never looks at the transport's `proxy` slot, so a transport that prepared the right credentials and then dropped the proxy would still pass.

The simplest idea is to make `ProxyOf` return every part of the URL. I decide against it, because the rows of the choice table expect short texts such as "none" and a host with its port, and every expectation that names a proxy would have to grow. Those rows are about precedence, and longer strings would hide that. I add a second helper, `PartsOf`, and leave the existing expectations alone.

`PartsOf` takes the result itself instead of a protocol and a host. Both `getHttpProxy` and `getSocks5Proxy` return a `base::Result` holding an optional `net::Url`, so one helper serves both. It writes the user and password only when `has_user` is true. That keeps a URL without a login apart from one whose user has an empty password, a distinction that a plain comparison of two empty strings would lose.

Take the option `http://u%40x:p%3Aw@op:1` for protocol "http". Through `ProxyOf` it gives `op:1`, which would be the same if the login were lost or left percent-encoded. Through `PartsOf` it gives `scheme=http user=u@x password=p:w host=op port=1`, because `net::Url` documents its user info as percent-decoded. The second text fails as soon as decoding breaks or the two login fields are swapped.

An IPv6 proxy is the other case worth a row. `net::Url` holds the host without brackets, so `http://u@[::1]:2` from `HTTPS_PROXY` has to give the host `::1` and the port `2`, with user `u` and an empty password. The colons in the address make it the likeliest place for host and port to be cut wrongly.

For the SOCKS5 option I use a table with the HTTP proxy variables set throughout. The function takes only the runtime options, and its contract names one option and no variable. The expected "none" for an absent, null or empty option therefore also shows that the environment does not leak in, and another row does the same for the HTTP proxy options. A URL without a port must keep an empty port at this stage, since the default of 1080 belongs to the meaning of an empty port in `net::Socks5`.

`Socks5From` can be tested with no parsing at all. I fill a `net::Url` by hand and pass several networks, so a failure points at the conversion and not at the URL parser. `TCP4` must become `tcp4`, `Tcp6` must become `tcp6`, and an empty network must stay empty. The login, the host and the port have to arrive unchanged each time, and `has_user` is false for a URL that has no login. I do not pin down what the conversion does with an empty port, because the header leaves that open.

The error test then gets a small table for SOCKS5. The existing URL stays as its first row with the same message, now behind the "error: " prefix that the helper adds, so the check is as strict as before. The second row puts a slash inside the password, and the third uses `user:S3cret@127.0.0.1:3128`, which has no scheme. I expect "invalid port" and "not an absolute URL" for them, as the HTTP rows do for the same shapes of text. The SOCKS5 getter probably shares the parser and the wording with the HTTP one, since its existing message has the same form.

Both table loops clear all the proxy variables and then set those of the row, and the error test clears them once more before its SOCKS5 part. A new table that uses the environment would need the same lines again, and forgetting the clearing step would let one row influence the next. I move this into the fixture as `SetOnly`, and the explanation moves with it. An empty list clears everything, which replaces the separate loop before the SOCKS5 errors. The fixture's `SetUp` and `TearDown` keep their own job of saving and restoring the machine's values.

In the credentials test I check the proxy on both transports: `p:1` for the http request and `p:2` for the https one. I compare host and port only. Whether the URL in that slot keeps its user information after the credentials are taken from it is not something the contract settles, so a test should not fix it.

The opposite case needs its own test: requests that must not carry credentials. With `httpProxy` set to `http://u:p@op:1` and `noProxy` set to `h`, a request to `h` does not go through the proxy. The transport must then have no proxy, the request's headers must stay empty, and `proxy_authorization` must be empty. The same holds for https. When the proxy is used but its URL has no login, the proxy must be present and both places for credentials must still be empty. Each row builds a fresh `Request`, because `getHttpTransport` may write into the headers it is given.

No test here opens a connection, so the proxy hosts can stay short invented names that nobody resolves. I also leave out the combination of an HTTP and a SOCKS5 proxy in one transport, because the headers do not say which of them takes precedence. The opening comment lists the subjects of the tests, so it gains the proxy URL parts and the SOCKS5 settings.

@@ -1,7 +1,7 @@
 // Tests of sdk/kiln/morv/transport.cc, exchange_text.cc, client_cache.cc and
 // runtime_object.cc: the exchange's decisions that need no server, client
-// tags, proxy choice, the no-proxy list, query encoding, masking and the
-// option kinds.
+// tags, proxy choice, the parts of a proxy URL, SOCKS5 settings, the no-proxy
+// list, query encoding, masking and the option kinds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,12 @@
     // the saved ones alone would leave those behind.
     for (const char* v : kProxyVars) unsetenv(v);
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Sets exactly the given proxy variables and clears the others. SetUp runs once per test, not
+  // per table row, so without this a row would still see the settings of the one before it.
+  static void SetOnly(const std::vector<std::pair<const char*, const char*>>& env) {
+    for (const char* v : kProxyVars) unsetenv(v);
+    for (const auto& [k, v] : env) setenv(k, v, 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -290,10 +296,7 @@
        "none"},
   };
   for (const auto& c : cases) {
-    // The fixture clears the variables once per test, not per row, so without this a row would
-    // still see the settings of the one before it.
-    for (const char* v : kProxyVars) unsetenv(v);
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    SetOnly(c.env);
     EXPECT_EQ(ProxyOf(c.protocol, c.host, FromJson(c.options)), c.want) << c.name;
   }
 }
@@ -307,6 +310,78 @@
   EXPECT_TRUE(morv::getNoProxy("http", RuntimeObject()).empty());
 }
 
+// ProxyOf shows the host and port alone; this shows the scheme and the login too. The login is
+// left out when the URL has none, which keeps "no user" apart from "an empty password".
+std::string PartsOf(const base::Result<std::optional<net::Url>>& p) {
+  if (!p.ok()) return "error: " + base::Msg(p.error());
+  if (!*p) return "none";
+  const net::Url& u = **p;
+  std::string out = "scheme=" + u.scheme;
+  if (u.has_user) out += " user=" + u.user + " password=" + u.password;
+  return out + " host=" + u.host + " port=" + u.port;
+}
+
+// The login is percent-decoded, and an IPv6 host loses its brackets.
+TEST_F(MorvProxy, HttpProxyUrlParts) {
+  struct Case {
+    const char* options;
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* protocol;
+    const char* want;
+  } cases[] = {
+      {R"({"httpProxy":"http://u%40x:p%3Aw@op:1"})", {}, "http", "scheme=http user=u@x password=p:w host=op port=1"},
+      {"{}", {{"HTTPS_PROXY", "http://u@[::1]:2"}}, "https", "scheme=http user=u password= host=::1 port=2"},
+      {"{}", {{"http_proxy", "http://low:3"}}, "http", "scheme=http host=low port=3"},
+  };
+  for (const auto& c : cases) {
+    SetOnly(c.env);
+    EXPECT_EQ(PartsOf(morv::getHttpProxy(c.protocol, "h", FromJson(c.options))), c.want);
+  }
+}
+
+// Only the option of its own counts: neither the HTTP proxy variables nor the HTTP proxy options
+// give a SOCKS proxy. A missing port stays empty here.
+TEST_F(MorvProxy, Socks5ProxyUrlParts) {
+  SetOnly({{"HTTP_PROXY", "http://env:2"}, {"HTTPS_PROXY", "http://env:2"}});
+  struct Case {
+    const char* options;
+    const char* want;
+  } cases[] = {
+      {"{}", "none"},
+      {R"({"socks5Proxy":null})", "none"},
+      {R"({"socks5Proxy":""})", "none"},
+      {R"({"httpProxy":"http://op:1","httpsProxy":"http://sp:5"})", "none"},
+      {R"({"socks5Proxy":"socks5://s%40u:p%3Aw@[::1]:1080"})",
+       "scheme=socks5 user=s@u password=p:w host=::1 port=1080"},
+      {R"({"socks5Proxy":"socks5://h"})", "scheme=socks5 host=h port="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartsOf(morv::getSocks5Proxy(FromJson(c.options))), c.want) << c.options;
+  }
+}
+
+// The URL is filled by hand, so that a failure here is the conversion's and not the parser's.
+TEST(MorvSocks5, SettingsFromUrl) {
+  net::Url url;
+  url.scheme = "socks5";
+  url.host = "::1";
+  url.port = "1080";
+  EXPECT_FALSE(morv::Socks5From(url, "").has_user);
+  url.user = "su";
+  url.password = "sp";
+  url.has_user = true;
+  const std::pair<const char*, const char*> networks[] = {{"", ""}, {"tcp", "tcp"}, {"TCP4", "tcp4"}, {"Tcp6", "tcp6"}};
+  for (const auto& [given, kept] : networks) {
+    const net::Socks5 s = morv::Socks5From(url, given);
+    EXPECT_EQ(s.host, "::1");
+    EXPECT_EQ(s.port, "1080");
+    EXPECT_TRUE(s.has_user);
+    EXPECT_EQ(s.user, "su");
+    EXPECT_EQ(s.password, "sp");
+    EXPECT_EQ(s.network, kept);
+  }
+}
+
 // Each message names the setting the URL came from, in the spelling that was used. The password is
 // hidden even when the URL can't be parsed: the first row has no scheme, and the third has a slash
 // inside the password, where hiding must still reach up to the "@".
@@ -331,17 +406,25 @@
        R"(proxy from httpsProxy option: invalid URL "http://u:***@h:x": invalid port)"},
   };
   for (const auto& c : cases) {
-    for (const char* v : kProxyVars) unsetenv(v);
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    SetOnly(c.env);
     EXPECT_EQ(ProxyOf(c.protocol, "h", FromJson(c.options)), std::string("error: ") + c.want);
   }
-  // Drops the variable set by the last row, so that the SOCKS error can come from the option
-  // alone.
-  for (const char* v : kProxyVars) unsetenv(v);
-  auto socks = morv::getSocks5Proxy(FromJson(R"({"socks5Proxy":"socks5://u:S3cret@h:x"})"));
-  ASSERT_FALSE(socks.ok());
-  EXPECT_EQ(base::Msg(socks.error()),
-            R"(proxy from socks5Proxy option: invalid URL "socks5://u:***@h:x": invalid port)");
+  // With every variable cleared, the SOCKS errors can come from the option alone.
+  SetOnly({});
+  struct SocksCase {
+    const char* options;
+    const char* want;
+  } socks_cases[] = {
+      {R"({"socks5Proxy":"socks5://u:S3cret@h:x"})",
+       R"(proxy from socks5Proxy option: invalid URL "socks5://u:***@h:x": invalid port)"},
+      {R"({"socks5Proxy":"socks5://u:pa/S3cret@h:x"})",
+       R"(proxy from socks5Proxy option: invalid URL "socks5://u:***@h:x": invalid port)"},
+      {R"({"socks5Proxy":"user:S3cret@127.0.0.1:3128"})",
+       R"(proxy from socks5Proxy option: invalid URL "user:***@127.0.0.1:3128": not an absolute URL)"},
+  };
+  for (const auto& c : socks_cases) {
+    EXPECT_EQ(PartsOf(morv::getSocks5Proxy(FromJson(c.options))), std::string("error: ") + c.want);
+  }
 }
 
 // The bracket of the IPv6 address is never closed. Building the transport has to fail as well,
@@ -368,6 +451,8 @@
   ASSERT_TRUE(t.ok()) << base::Msg(t.error());
   EXPECT_EQ(plain.Headers["Proxy-Authorization"], "Basic dUB4OnA6dw==");  // "u@x:p:w"
   EXPECT_EQ((*t)->proxy_authorization, "");
+  ASSERT_TRUE((*t)->proxy.has_value());
+  EXPECT_EQ((*t)->proxy->host + ":" + (*t)->proxy->port, "p:1");
 
   // A fresh request is needed, as the first one now carries the header and would fail the check
   // for empty headers.
@@ -378,6 +463,33 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(tls.Headers.empty());
   EXPECT_EQ((*t)->proxy_authorization, "Basic dTo=");  // "u:"
+  ASSERT_TRUE((*t)->proxy.has_value());
+  EXPECT_EQ((*t)->proxy->host + ":" + (*t)->proxy->port, "p:2");
+}
+
+// A host on the no-proxy list gets neither the proxy nor its login, and a proxy without a login
+// is used without credentials.
+TEST_F(MorvProxy, NoCredentialsWhenBypassedOrWithoutLogin) {
+  struct Case {
+    const char* options;
+    const char* protocol;
+    bool proxied;
+  } cases[] = {
+      {R"({"httpProxy":"http://u:p@op:1","noProxy":"h"})", "http", false},
+      {R"({"httpsProxy":"http://u:p@op:1","noProxy":"h"})", "https", false},
+      {R"({"httpProxy":"http://op:1"})", "http", true},
+      {R"({"httpsProxy":"http://op:1"})", "https", true},
+  };
+  for (const auto& c : cases) {
+    morv::Request req;
+    req.Protocol = c.protocol;
+    req.Domain = "h";
+    auto t = morv::getHttpTransport(req, FromJson(c.options));
+    ASSERT_TRUE(t.ok()) << base::Msg(t.error());
+    EXPECT_EQ((*t)->proxy.has_value(), c.proxied) << c.options;
+    EXPECT_TRUE(req.Headers.empty()) << c.options;
+    EXPECT_EQ((*t)->proxy_authorization, "") << c.options;
+  }
 }
 
 // Negative timeouts and connection limits become 0 here, a local address that isn't an IP becomes
